The problem register lists every problem and ends with a signature row, but it does not say how many problems there are. A reviewer has to count rows before signing, and a single printed page does not reveal the size of the whole register. A caller should be able to ask for totals by setting the dynamic property "registerTotals" to true on the sheet before it is filled. The number of problems and the count per category then stand between the last problem and the signature, and the number also appears in the page texts. Without the property the register stays as it is.

The loop in fill appends one row per problem and writes its table, description and category into columns 1 to 3. After the loop, g takes the row count and becomes the signature row. The number of problems is implied by r, but it is written nowhere on the sheet. The page texts do not give it either, because only the middle one is set, to texts::kPageTexts, and the other two are empty strings.

This matters because the register is a document that somebody signs. A signature under a list with no stated length does not say how many problems it covers. If one page of a long register goes missing, the page number shows the gap, but nothing tells the reader how many problems the register holds.

The totals have to be optional. layOut has callers in the window, a benchmark and several tests, and the declared purpose of this code is that they all get the same register. An extra row that appears unasked would move the signature down by one row for every caller of fill, and a test that checks row positions would probably fail. So the default must leave the sheet exactly as it is.

The obvious way to add an option is a further parameter on fill, but that changes the declaration in the header, and I want this to stay inside the implementation. TCell derives from QWidget, so each sheet already carries Qt dynamic properties. Reading "registerTotals" with c.property gives an invalid QVariant when nobody has set it, and toBool turns that into false. The price is that a misspelt property name is silently ignored, so I document the exact name in the comment at the top of the file.

I read the property once, before the loop, and keep the result in a local bool. pump probably processes window events, so other code can run between rows. With a single read, the collecting of categories, the totals row and the page text all follow the same decision, even if the property changes while fill is running.

For the totals I use an ordinary body row instead of a merged line like the signature. A body row has three cells that suit the content: a label in column 1, the counts per category in column 2 and the overall number in column 3. Column 2 is the widest, at 1150 tenths of a millimetre, and it is the one that wraps, so a register with many categories still has room for its breakdown.

The present row-writing statements therefore move into a helper, appendRow, which takes a row number and a ProblemRow. It makes the same calls in the same order, so problem rows come out as before. The totals row is then just one more ProblemRow, and its alignment and wrapping cannot drift away from those of the rows above it.

The position of the append matters. It happens before g is read from GetRowCount, so g moves down by itself. DrawRangeLines runs to g and the height loop runs from 2 to g, which means the totals row gets its grid lines and a fitted height without further code. The comment on g describes only problem rows, so it has to mention the extra row as well.

Take three problems with the categories X, Y and X. Today they occupy rows 3, 4 and 5, the row count is 6, and the signature goes to row 6. With the property set, row 6 holds "合计", "X：2个；Y：1个" and "共3个问题", g is 7, and the signature goes to row 7. The left page text becomes "共3个问题" instead of an empty string. Without the property, g is still 6 and the left page text is still empty.

An empty source is the other case worth working through. Today r stays 3, g is 3, and the signature follows the header directly. With the property set, row 3 says "共0个问题" with an empty breakdown, and g is 4. I keep the row in this case because an explicit zero tells the signer that the check found nothing, whereas its absence could look like a register that was never filled.

For the breakdown I collect the category of every problem in a QStringList and count once at the end. removeDuplicates keeps the original order, so categories appear in the order in which the register first shows them. Running counters would avoid the list, but they need a small structure of their own, and the strings are implicitly shared, so the list stays cheap. A NULL category reads as an empty text, which would give a part with no name, so I show it as "未分类". The category goes through the two-argument form of arg, so a percent sign inside it is not taken for a placeholder.

If the source raises an exception, it leaves fill inside the loop, before the totals are written. That is right, because a total over a partly read register would be wrong. The totals row also calls pump once after it is written, which matches the rule that pump runs after each row written. The new captions sit beside the other constants here because only this row and its page text use them.

A test should fill one sheet without the property and check that the signature row and the empty left page text are where they are now. A second sheet with the property should pin the three cells for the X, Y, X example, the signature in row 7 and the left page text. Two more cases deserve a check: no problems at all, and a problem with an empty category. I still have to check how the control renders a left page text in print and export, since the present code passes only an empty one.

@@ -3,8 +3,14 @@
  * its title and header rows, then fill appends one row per problem from the row source, fits the
  * row heights and adds the signature row and print settings. Both work only on sheet 0 through the
  * control codes below, and fill relies on the three rows that layOut leaves.
+ *
+ * A sheet whose dynamic property "registerTotals" is true when fill starts also gets a totals row
+ * between the last problem and the signature, and the number of problems as its left page text.
  */
 #include "app/ProblemRegister.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "app/Texts.h"
 #include "cell/TCell.h"
@@ -35,6 +41,44 @@
 constexpr int kColumnWidths[] = {350, 1150, 650, 350};  // tenths of a millimetre
 constexpr int kSignatureHeight = 100;
 constexpr float kSignatureFontSize = 12.0f;
+
+// The optional totals: the sheet's property that asks for them, and their captions.
+constexpr char kTotalsProperty[] = "registerTotals";
+const QString kTotalsLabel = QStringLiteral("合计");
+const QString kTotalsProblems = QStringLiteral("共%1个问题");
+const QString kTotalsOfCategory = QStringLiteral("%1：%2个");
+const QString kTotalsSeparator = QStringLiteral("；");
+const QString kNoCategory = QStringLiteral("未分类");
+
+// Appends one row to the sheet and writes it as row r, which must equal the row count before.
+void appendRow(TCell& c, int r, const ProblemRow& row) {
+  c.SetRowCount(c.GetRowCount(kSheet) + 1, kSheet);
+  c.SetCellStyle(1, r, kSheet, kStyleOrdinary);
+  c.SetCellAlign(1, r, kSheet, kAlignLeft);
+  // Only columns 1 to 3 are written; the reply column 4 stays empty.
+  c.SetCellTextEx(1, r, kSheet, row.table);
+  c.SetCellStyle(2, r, kSheet, kStyleOrdinary);
+  c.SetCellAlign(2, r, kSheet, kAlignLeft);
+  // Only column 2 wraps; the heights that fill fits afterwards grow the row to hold it.
+  c.SetCellTextStyle(2, r, kSheet, kTextWrap);
+  c.SetCellTextEx(2, r, kSheet, row.description);
+  c.SetCellStyle(3, r, kSheet, kStyleOrdinary);
+  c.SetCellAlign(3, r, kSheet, kAlignLeft);
+  c.SetCellTextEx(3, r, kSheet, row.category);
+}
+
+// The number of problems per category, given the category of every problem; the categories stand
+// in the order in which they first appear.
+QString categorySummary(const QStringList& categories) {
+  QStringList names = categories;
+  names.removeDuplicates();
+  QStringList parts;
+  for (const QString& name : names) {
+    parts << kTotalsOfCategory.arg(name.isEmpty() ? kNoCategory : name,
+                                   QString::number(categories.count(name)));
+  }
+  return parts.join(kTotalsSeparator);
+}
 
 }  // namespace
 
@@ -75,29 +119,28 @@
 void fill(TCell& c, const RowSource& next, const std::function<void()>& pump) {
   // r equals the row count before each append, so the row just added is always the one written.
   int r = 3;
+  // Read once, so that a change made while pump runs cannot leave the totals half done.
+  const bool totals = c.property(kTotalsProperty).toBool();
+  QStringList categories;
   ProblemRow row;
   while (next(row)) {
-    c.SetRowCount(c.GetRowCount(kSheet) + 1, kSheet);
-    c.SetCellStyle(1, r, kSheet, kStyleOrdinary);
-    c.SetCellAlign(1, r, kSheet, kAlignLeft);
-    // Only columns 1 to 3 are written; the reply column 4 stays empty.
-    c.SetCellTextEx(1, r, kSheet, row.table);
-    c.SetCellStyle(2, r, kSheet, kStyleOrdinary);
-    c.SetCellAlign(2, r, kSheet, kAlignLeft);
-    // Only the description wraps; the heights fitted further down grow the row to hold it.
-    c.SetCellTextStyle(2, r, kSheet, kTextWrap);
-    c.SetCellTextEx(2, r, kSheet, row.description);
-    c.SetCellStyle(3, r, kSheet, kStyleOrdinary);
-    c.SetCellAlign(3, r, kSheet, kAlignLeft);
-    c.SetCellTextEx(3, r, kSheet, row.category);
+    appendRow(c, r, row);
+    if (totals) categories << row.category;
     ++r;
     if (pump) pump();
   }
 
-  // The row under the last problem takes the signature.
+  // The problems stand in rows 3 to r - 1.
+  const QString problemCount = kTotalsProblems.arg(r - 3);
+  if (totals) {
+    appendRow(c, r, {kTotalsLabel, categorySummary(categories), problemCount});
+    if (pump) pump();
+  }
+
+  // The row under the last problem, or under the totals row, takes the signature.
   const int g = c.GetRowCount(kSheet);
-  // g is the row count after the problems. With two problems the count goes from 3 to 5, rows 3
-  // and 4 hold them, and g is 5.
+  // g is the row count after the problems and the totals row. With two problems the count goes
+  // from 3 to 5, rows 3 and 4 hold them, and g is 5; a totals row takes row 5 and makes g 6.
   c.DrawRangeLines(1, 2, 4, g, kLineType, kLineStyle, kLineColour);
   for (int i = 2; i <= g; ++i) {
     c.SetRowHeight(kFitMode, c.GetFitRowHeight(i), i, kSheet);
@@ -116,8 +159,8 @@
   c.SetRangeEdge(0, g, 4, g, kEdgeNoRight);
   c.SetRowHeight(kSizeMode, kSignatureHeight, g, kSheet);
 
-  // Only the middle of the three page texts is set; the other two are empty.
-  c.SetPageTexts(QString(), texts::kPageTexts, QString());
+  // The middle page text is always set, the left one only with totals; the right one is empty.
+  c.SetPageTexts(totals ? problemCount : QString(), texts::kPageTexts, QString());
   c.SetPrintTitleRows(1, 2);
 }
 
